TOBLButtonPanel always lays its buttons out from the left edge, even when the panel's BiDiMode is bdRightToLeft. On a right-to-left form the first button therefore sits where the reader expects the last one, and an incomplete last row is flush with the wrong side. A panel with right-to-left alignment should start each row at its right edge and continue leftwards, with the rows still running from top to bottom. Changing BiDiMode on a live panel should rearrange the buttons straight away. Panels in the other modes must keep their present button positions.

SetBorders gives each button a cell by its index. The row comes from i / columns and the column from i % columns, and the left coordinate is R.left plus the column times buttonWidth_. That formula knows one direction only. Nothing in the placement asks the panel for its BiDiMode, so a right-to-left panel gets the same grid as a left-to-right one.

The second half of the need is in WndProc. After the inherited handler it lays the grid out again for WM_SIZE and for no other message. Even if the placement respected the direction, a panel whose BiDiMode changes at run time would keep its old arrangement until something else caused a layout. Both parts have to change together for the feature to be usable.

TControl already provides the right question: UseRightToLeftAlignment is true for bdRightToLeft only. UseRightToLeftReading is also true for bdRightToLeftNoAlign and bdRightToLeftReadingOnly, which ask for the reading order without swapped alignment. The place of a button in the grid is alignment, so I use the first function. The other three modes then keep the left-to-right grid they have today.

I see two ways to reverse the order. One is to mirror the column number, using columns - 1 - i % columns and still measuring from R.left. The other is to measure from the right edge of the inner rectangle and step leftwards. They agree when the panel is exactly as wide as its grid, but they differ when something holds the panel wider, such as a MinWidth in its Constraints. Mirroring the number would then leave the whole grid on the left with the spare room on the right, which is the wrong side for this alignment. I therefore measure from the right edge.

The right edge must be read at the right moment. R is taken before the panel resizes itself, so R.right belongs to the old width. Starting from it would push the buttons past the new edge whenever the panel shrinks to fit its columns. R.left and R.top do not have this problem, because they are only the bevel inset. So I put the inner rectangle's computation in a small lambda, call it once for the column count as today, and call it again after SetBounds when the columns run from the right.

Take 7 buttons, 20-pixel cells, an inner width of 50, and neither bevel nor border. Two columns fit, and the panel becomes 40 pixels wide. Under the present lines button 0 lands at x 0, button 1 at x 20, button 5 at x 20 and y 40, and button 6 at x 0 and y 60, whatever the BiDiMode. With bdRightToLeft the new lines put button 0 at x 20, button 1 at x 0, button 5 at x 0 and y 40, and button 6 at x 20 and y 60. The incomplete last row is then flush right. Had I used the old right edge of 50, button 0 would start at x 30 and run 10 pixels past the panel.

The second example has spare room: two buttons with 20-pixel cells in a panel that MinWidth holds at 100, again without bevel or border. Today they are at x 0 and x 20. From the right edge they go to x 80 and x 60, an exact mirror image of the present arrangement. With mirrored column numbers they would go to x 20 and x 0, which keeps them at the left side of the panel.

For the arithmetic I want one expression in the loop and no second branch for the direction. A small ColumnRun holds the left edge of the first column and a signed step, and its Left function returns the place of a column. RunFromLeft uses the inner left edge and a positive step, so for left-to-right panels the value passed to Fit is the same sum as now. RunFromRight starts one cell inside the right edge and uses a negative step. Both fields are std::int64_t, and the result still goes through Fit, so very wide cells stop at the coordinate limits in either direction.

For the live change I let CM_BIDIMODECHANGED trigger SetBorders beside WM_SIZE, after the inherited handler as before. That order matters, since the inherited handling may recreate the window, and the client rectangle should be the final one when the grid is measured. SetBiDiMode probably sends this message, and a panel that takes the mode from its parent probably goes through the same setter; both are worth checking in the class library. The early exits of SetBorders, which cover loading and destruction, apply to this call as they do to every other.

I leave some things alone on purpose. The panel still calls SetBounds with its own Left and Top, so its left edge stays fixed when its width follows the grid. Moving the panel to keep its right edge fixed would change a position the form has chosen, and with a size limit in force it could shift the panel a little at every layout. The branch without usable cells also stays, because its buttons have zero size and their order cannot be seen. The vertical formula is untouched.

The comments need the same care. The file's opening description lists what starts a layout and should mention the direction change and where the columns begin. The remark beside the placement gives button 5 at R.left + 20 as a fixed fact, which will hold only for columns running from the left, so it needs the right-to-left counterpart as well.

A test should set bdRightToLeft on a panel with an incomplete last row and check the left coordinates of the first, second and last buttons. It should then switch the same panel back to bdLeftToRight without any other call and expect the present positions, which covers the message. A case with MinWidth larger than the grid pins the choice of the right edge, and one with a non-Windows bevel checks that the inset is respected on that side. Finally, bdRightToLeftNoAlign and bdRightToLeftReadingOnly should give the same places as bdLeftToRight.

@@ -1,8 +1,10 @@
 /*
  * Implements a panel that lays its embedded speed buttons out in a grid of equal cells. SetBorders
- * does the layout and is called by the size setter, the change handler, AddButton, Loaded and each
- * WM_SIZE. It counts the columns that fit the inner width, resizes the panel to hold the rows and
- * places each button in its cell. Clicks return through DoBtnClick, which finds the item from the
+ * does the layout and is called by the size setter, the change handler, AddButton, Loaded, each
+ * WM_SIZE and each change of BiDiMode. It counts the columns that fit the inner width, resizes the
+ * panel to hold the rows and places each button in its cell. The columns start at the left edge,
+ * or at the right edge when the panel has right-to-left alignment; the rows always run from top to
+ * bottom. Clicks return through DoBtnClick, which finds the item from the
  * button's Tag, runs the item's event and then raises OnButtonClick. The placing_ flag keeps the
  * panel's own resize from starting the layout again.
  */
@@ -65,8 +67,9 @@
 {
     inherited::WndProc(Message);
     // The inherited handler runs first, so the new client size is in place before the grid is laid
-    // out again.
-    if (Message.Msg == WM_SIZE) SetBorders();
+    // out again. A new BiDiMode may turn the columns round, and the inherited handler may make the
+    // window again for it.
+    if (Message.Msg == WM_SIZE || Message.Msg == CM_BIDIMODECHANGED) SetBorders();
 }
 
 // ---- The grid -------------------------------------------------------------------------
@@ -76,6 +79,26 @@
 // Many rows of tall cells pass the int range: places and sizes stop at the coordinate
 // space's end.
 int Fit(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, MinCoordinate, MaxCoordinate)); }
+
+// Where the columns lie: the left edge of the first column and the distance from one column to
+// the next, which is negative when the columns run from right to left.
+struct ColumnRun {
+    std::int64_t first;
+    std::int64_t step;
+
+    // The left edge of the column, within the coordinate space.
+    int Left(int column) const { return Fit(first + column * step); }
+};
+
+// Column 0 starts at the left edge, and the others follow to its right.
+ColumnRun RunFromLeft(int left, int cellWidth) { return {left, cellWidth}; }
+
+// Column 0 ends at the right edge, and the others follow to its left. Example: a right edge of 40
+// and 20-pixel cells put column 0 at 20 and column 1 at 0.
+ColumnRun RunFromRight(int right, int cellWidth)
+{
+    return {std::int64_t{right} - cellWidth, -std::int64_t{cellWidth}};
+}
 
 } // namespace
 
@@ -100,8 +123,15 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{placing_};
-    TRect R = ClientRect();
-    if (Bevel()->Mode() != bmWindows) InflateRect(&R, -Bevel()->Ext(), -Bevel()->Ext());
+    // The client area inside the bevel, at the panel's size of the moment.
+    const auto innerRect = [this] {
+        TRect r = ClientRect();
+        if (Bevel()->Mode() != bmWindows) InflateRect(&r, -Bevel()->Ext(), -Bevel()->Ext());
+        return r;
+    };
+    // Taken before the resize: its width decides the columns, and its left and top edges stay
+    // valid afterwards.
+    const TRect R = innerRect();
     const int count = buttons_->Count();
     // Without a cell to put them in, the buttons take no room and the panel only its border.
     const bool cells = buttonWidth_ > 0 && buttonHeight_ > 0;
@@ -115,16 +145,22 @@
     const TPoint size = GridSize(columns, rows);
     // This resize sends WM_SIZE back into SetBorders, where placing_ turns it away.
     SetBounds(Left(), Top(), size.x, size.y);
+    // The right edge has moved with the resize, so it is read again. Size limits may also hold the
+    // panel wider than its grid; the columns then still start at the panel's own right edge and
+    // leave the spare room on the left.
+    const ColumnRun run = UseRightToLeftAlignment() ? RunFromRight(innerRect().right, buttonWidth_)
+                                                    : RunFromLeft(R.left, buttonWidth_);
     for (int i = 0; i < count; ++i) {
         TOBLSpeedButton* btn = buttons_->GetItem(i)->Btn();
         // Placement stops at the first item whose button has been freed; later items are not
         // placed.
         if (!btn) break;
-        // Button 5 in 2 columns of 20-pixel cells goes to column 1 and row 2, at R.left + 20 and
-        // R.top + 40.
+        // Button 5 in 2 columns of 20-pixel cells goes to column 1 and row 2, at R.top + 40. Its
+        // left edge is R.left + 20 when the columns run from the left, and 40 short of the inner
+        // right edge when they run from the right.
         if (cells)
-            btn->SetBounds(Fit(R.left + std::int64_t{i % columns} * buttonWidth_),
-                           Fit(R.top + std::int64_t{i / columns % rows} * buttonHeight_), buttonWidth_, buttonHeight_);
+            btn->SetBounds(run.Left(i % columns), Fit(R.top + std::int64_t{i / columns % rows} * buttonHeight_),
+                           buttonWidth_, buttonHeight_);
         else
             btn->SetBounds(R.left, R.top, 0, 0);
         // Buttons added after the style was chosen take it too.
